Measuring how full a FAT volume is stops with a disk error as soon as one sector of the first FAT cannot be read. Such a volume normally holds another copy of the same table, so the figures a resize depends on are still there. When part of the first FAT is unreadable, please have the measurement take that part from another copy. It must not trust the other copies on a FAT 32 volume that has mirroring switched off. If no usable copy supplies the missing part, the result should still be the disk error callers get today.

read_fat_usage walks the first FAT in batches of k_batch sectors, which is 384. For each batch it calls read_at once, starting at layout.reserved_sectors + s, and returns VE_DISK_ERROR if the call fails or gives fewer bytes than asked for. A single unreadable sector among the 384 therefore ends the whole measurement, although the sectors around it are fine.

That is stricter than the file system requires. A FAT volume normally keeps two identical FATs one after the other, precisely so that the second can stand in for a damaged first. The layout passed in already holds fat_count and fat_sectors, so the position of every copy is known. The present loop simply never looks past the first one.

The failure matters because of what depends on the figures. The resize code takes usage.bytes_for_clusters(usage.highest_used + 1) as the least size it may go down to, so without a measurement it has no lower limit to work with. Whether a later step of a resize can cope with the same bad sector is a separate question, which I still have to check. The measurement itself has no need to fail.

The simplest fallback would be to repeat the failed batch as a whole from the second FAT. I decide against it because it gives up when each copy has a bad sector at a different place in the same batch, and it discards good sectors of the first FAT. Going through the failed batch one sector at a time, and trying the copies in order for each sector, handles both cases. The first FAT stays the preferred source wherever it can be read.

The cost is up to 384 small reads of the first FAT for a batch that fails, plus the reads from other copies. That only happens after a read has already gone wrong. A batch that reads cleanly still takes one read_at and one decrypt with the same offset, length and sector number as now, so a healthy volume pays nothing.

Decryption needs care. The cipher takes the sector number counted from the start of the image, and the second FAT was written at different sector numbers from the first. A sector taken from another copy must therefore be decrypted with the number of the place it came from. For this reason I put the read and the decryption into one helper, read_sectors, which uses a single sector argument for both the file offset and the cipher. The two cannot drift apart, and the comment explaining the numbering moves there with the code.

Copies are not always equal. FAT 32 has a flags word at byte 40 of the boot sector, and bit 0x0080 in it means that mirroring is off and only one FAT is kept up to date. On such a volume another copy may be long out of date, and a stale table could report a highest_used that is too low. A shrink based on that figure could cut off live data, which is far worse than an error. FAT 12 and FAT 16 have no such flag, so their copies count as mirrored.

S_BOOT_LAYOUT has no field for those flags, and I don't want to widen a structure that other files share for one rare path. mirrored_fats therefore reads sector 0 of the image itself, and the loop calls it only after a batch has failed. It keeps the answer in copies, so a volume with several bad batches reads the boot sector for this purpose once. The value 0 can serve as "not known yet" because a checked layout has at least one FAT.

The boot sector may be damaged too, since the disk has just shown a fault. If it cannot be read, mirrored_fats returns 1, meaning that only the first FAT can be trusted. It does the same when the 32-bit FAT size at byte 36 differs from layout.fat_sectors, because the flags in a sector that disagrees with the layout are not worth believing. With fewer than two copies the loop returns VE_DISK_ERROR straight away, exactly as it does now.

Take a FAT 32 volume with 32 reserved sectors, two FATs of 1000 sectors each and mirroring on, and suppose sector 500 of the first FAT is unreadable. The second batch starts at s = 384 and covers image sectors 416 to 799, which include the bad image sector 532. The present lines return VE_DISK_ERROR there. The new lines reread the batch sector by sector, fail on 532, and then read image sector 32 + 1000 + 500 = 1532 and decrypt it as 1532. Entries 64000 to 64127 are counted from that copy, and the rest of the batch comes from the first FAT.

If the flags word of the same volume is 0x0081, the mirroring bit is set and mirrored_fats returns 1. The result is VE_DISK_ERROR under both the present and the new lines. The low bits, which name the active FAT, play no part. Choosing the active FAT from the start would be a different change, because it would alter results for volumes that can be read today.

A truncated file must not turn into a success. Suppose a FAT 16 image has one reserved sector and two FATs of 200 sectors, and the file ends inside FAT sector 50. The batch read is short today, and the result is VE_DISK_ERROR. With the fallback, FAT sectors 0 to 49 read well, sector 50 comes back short from the first FAT, and its copy at image sector 251 lies past the end of the file. Both attempts fail, so the answer is the same code. A cipher that cannot run ends the same way, because decrypt fails for every copy of the first sector tried.

One risk remains, and I accept it. If the system stopped between writing the first FAT and the second, the second may lack the latest allocations even though mirroring is on. When the first FAT's sector is unreadable, nothing in the image can settle that difference, and the copy is the best evidence left. While the first FAT is readable its entries are used, so this can only arise where the measurement fails today.

For tests, the truncated image above is easy to build and should pin VE_DISK_ERROR, and an undamaged volume should pin figures equal to today's. The successful fallback is harder to provoke: HostFile is a concrete class that opens regular files, and cutting the file short removes the later copy as well. It probably needs a host file system that can inject a read error at one offset. With one, the cases to cover are a bad sector in the first FAT only, bad sectors at different places in both FATs, the same sector bad in both, and a FAT 32 volume with bit 0x0080 set.

@@ -2,8 +2,9 @@
  * Measures how full a FAT file system is by reading the first FAT of an encrypted image.
  * read_boot_layout turns the stored boot parameters into a checked layout, and read_fat_usage
  * needs such a layout because it divides by its fields and subtracts from its sizes. The FAT is
- * read and decrypted in batches, and each entry that is not free is counted. bytes_for_clusters
- * then turns a cluster count into an image size.
+ * read and decrypted in batches, and each entry that is not free is counted. A sector of the first
+ * FAT that cannot be read is taken from another copy of the FAT, if the volume mirrors its copies.
+ * bytes_for_clusters then turns a cluster count into an image size.
  */
 #include "engine/volume/fat_usage.h"
 
@@ -23,6 +24,53 @@
 constexpr uint32_t k_sector = 512;
 // FAT sectors read at a time: a multiple of three, so FAT 12 entry pairs never straddle.
 constexpr uint64_t k_batch = 384;
+// FAT 32 fields at their boot sector bytes: the FAT size and the flags. The flag bit is set when
+// only one of the FATs is kept up to date.
+constexpr size_t k_fat32_size_at = 36;
+constexpr size_t k_fat32_flags_at = 40;
+constexpr uint16_t k_fat32_not_mirrored = 0x0080;
+
+// Reads and decrypts count sectors of the image, the first being sector. False when the file does
+// not give all of them or the cipher cannot run.
+bool read_sectors(HostFile& file, uint64_t data_offset, const C_VOLUME_SECTORS& sectors, uint64_t sector,
+                  uint64_t count, uint8_t* buffer) {
+    const size_t bytes = static_cast<size_t>(count * k_sector);
+    size_t done = 0;
+    if (file.read_at(data_offset + sector * k_sector, buffer, bytes, &done) != 0 || done != bytes) return false;
+    // The sector number given to the cipher counts from the start of the image, not of the
+    // file, just as when the sectors were written.
+    return sectors.decrypt(buffer, static_cast<size_t>(count), static_cast<uint32_t>(sector));
+}
+
+// How many FATs, counted from the first, can stand in for each other. FAT 12 and FAT 16 always
+// mirror their FATs; FAT 32 can switch that off, and then another copy may be out of date.
+uint32_t mirrored_fats(HostFile& file, uint64_t data_offset, const C_VOLUME_SECTORS& sectors, unsigned bits,
+                       const S_BOOT_LAYOUT& layout) {
+    if (bits != 32) return layout.fat_count;
+    uint8_t boot[k_sector];
+    if (!read_sectors(file, data_offset, sectors, 0, 1, boot)) return 1;
+    // The flags of a boot sector that does not match the layout are not to be trusted.
+    if (load_le32(boot + k_fat32_size_at) != layout.fat_sectors) return 1;
+    if (load_le16(boot + k_fat32_flags_at) & k_fat32_not_mirrored) return 1;
+    return layout.fat_count;
+}
+
+// Reads count sectors of the FAT, from its sector s on, one at a time, each from the first of the
+// copies that gives it. With 1 reserved sector and FATs of 200 sectors, FAT sector 7 is image
+// sector 8 in the first FAT and 208 in the second. False when no copy gives one of the sectors.
+bool read_fat_by_sector(HostFile& file, uint64_t data_offset, const C_VOLUME_SECTORS& sectors,
+                        const S_BOOT_LAYOUT& layout, uint32_t copies, uint64_t s, uint64_t count,
+                        uint8_t* buffer) {
+    for (uint64_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (uint32_t copy = 0; copy < copies && !found; ++copy) {
+            const uint64_t sector = layout.reserved_sectors + copy * layout.fat_sectors + s + i;
+            found = read_sectors(file, data_offset, sectors, sector, 1, buffer + i * k_sector);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
     return (n * (cluster_bytes / k_sector) + first_data_sector) * k_sector;
 }
 
+// The first FAT is the one measured. Other copies are read only for a batch that the first FAT
+// does not give whole, so VE_DISK_ERROR means that no usable copy had the missing sector.
 VOLUME_ERROR read_fat_usage(HostFile& file, uint64_t data_offset, const C_VOLUME_SECTORS& sectors, uint8_t partition,
                             const S_BOOT_LAYOUT& layout, S_FAT_USAGE* out) {
     S_FAT_USAGE u;
@@ -109,18 +159,20 @@
         return VE_OUT_OF_MEMORY;
     }
 
+    // FATs that can stand in for each other; 0 until a batch fails and the answer is needed.
+    uint32_t copies = 0;
     uint64_t entry = 2;
     for (uint64_t s = 0; s < fat_sectors && entry <= last; s += k_batch) {
         const uint64_t count = std::min(k_batch, fat_sectors - s);
         const size_t bytes = static_cast<size_t>(count * k_sector);
-        const uint64_t sector = layout.reserved_sectors + s;
-        size_t done = 0;
-        if (file.read_at(data_offset + sector * k_sector, chunk.data(), bytes, &done) != 0 || done != bytes)
-            return VE_DISK_ERROR;
-        // The sector number given to the cipher counts from the start of the image, not of the
-        // file, just as when the sectors were written.
-        if (!sectors.decrypt(chunk.data(), static_cast<size_t>(count), static_cast<uint32_t>(sector)))
-            return VE_DISK_ERROR;
+        if (!read_sectors(file, data_offset, sectors, layout.reserved_sectors + s, count, chunk.data())) {
+            // One bad sector fails the whole batch, so the batch is read again sector by sector
+            // and only what the first FAT cannot give comes from another copy.
+            if (copies == 0) copies = mirrored_fats(file, data_offset, sectors, bits, layout);
+            if (copies < 2 ||
+                !read_fat_by_sector(file, data_offset, sectors, layout, copies, s, count, chunk.data()))
+                return VE_DISK_ERROR;
+        }
         const uint64_t base = s * k_sector;  // FAT byte offset of chunk[0]
         // An entry that does not fit in this batch ends the loop without advancing, so the next
         // batch resumes with it.
